The clock option tests run the game in UTC only, so a build that reads a given time as the machine's local time would still pass them. We promise that `--clock` takes a UTC time and that headless runs are reproducible, and both should hold on a developer's machine in any zone. Please cover machines east and west of UTC and one with summer time: the registration's time stamp for the default, given and current clocks, and the fixed device id. A time with an offset should stay refused even where that offset is local.

The header comment says that a headless run's clock starts at a fixed time, at the system's time with `--clock now`, or at a given UTC time. The tests check this through the time stamp of the first launch's registration. What they leave open is the word UTC. `GameRun` runs the game in UTC unless a test replaces the `TZ` variable, and no test here does so.

This matters because UTC is the one zone in which a wrong conversion looks right. If the program turned the given text into seconds with a local-time function such as `mktime`, the result in UTC would equal the correct one. I have no sign that the program does this, and I expect it to pass. The gap is in the tests, which cannot tell the two conversions apart.

The given time 2020-01-02T03:04:05Z shows it. The present check expects the stamp 1577934245, and in UTC both a UTC reading and a local reading give that number. On a machine nine hours east of UTC, the right stamp is still 1577934245, but a local reading gives 1577901845, which is 32400 seconds less. Once the same case also runs with `TZ` set to `JST-9`, the second number fails the comparison.

I want a small set of zones that all the time stamp checks share, so I put them in one array, `kZones`. It holds UTC, one zone east, one zone west and one with summer time. Keeping UTC in the array means that the existing expectations are still checked where they are checked today. The east and west zones catch an offset applied in either direction, and the western one also puts the local date of the 03:04:05 case on the previous day.

The zones are written as POSIX rules and not as names such as Asia/Tokyo. A name needs the system's zone files, and on a machine without them the C library typically falls back to UTC, so the test would pass without testing anything. A rule carries its own offsets. Its sign is the reverse of the usual notation, since it counts the hours west of Greenwich, so `JST-9` is nine hours ahead of UTC. I say this in the comment because it is easy to misread.

Two more given times are worth having beside the existing one. The first, 2019-12-31T23:30:00Z, should give 1577835000. It is still the old year in UTC but already 2020 in the eastern zone and in the Central European one, so a mix-up of local and UTC calendar fields would show in the year as well as in the hour. The second, 2020-03-29T02:30:00Z, should give 1585449000. On that date the Central European clock goes from 02:00 straight to 03:00, so 02:30 does not exist there as a local time, while it is an ordinary moment in UTC.

The case with an empty option belongs in the same loop. Its stamp, 1370077500, is the fixed start of headless runs, and reproducible scripts rest on that number being the same on every machine. If that start were built from calendar fields in local time, it would move with the zone just as a given time would. Running every case in every zone covers this without a separate test.

For `--clock now` I keep the existing bounds: the stamp must be no earlier than `before` and no later than `after + 1`. Both values come from `std::time`, which counts seconds independently of the zone, so the bounds need no adjustment. They are taken again for each zone, immediately around that zone's run. Taking them once around the whole loop would widen the window and weaken the check. A stamp shifted by even one hour would then fall far outside it.

The device id needs the same treatment, because a reproducible save depends on it too. I add a test that makes a fresh install in each zone and compares each registered id with the first one, once with the default clock and once with a given time. I compare only within one option. Whether the default clock and a given time share the same id is a different question, and this test should not decide it. The id must also be 36 characters long, so that a run which registers nothing cannot pass by comparing one empty string with another.

Refused values have a zone-dependent side as well. A time with the offset +01:00 is not a UTC time in the expected form, and it should not become acceptable because the machine happens to be one hour ahead. I run that value with `TZ` set to `CET-1` and expect the same outcome as for the other bad values: status 2 and a message that names `--clock`. This goes before the final `requestCount` check, so that check also covers the new run and confirms that nothing reached the server.

I considered setting a single foreign zone for the whole program instead. That would be shorter, but it would lose the UTC runs and show only one direction of shift, and a failure would not say which zone caused it. With the loops, each trace names the zone, and also the option where several are tried. A fresh `ScratchDir` and `GameRun` for each run are necessary, because only a first launch sends the registration whose stamp and id are read.

The price is time. The given and default cases now need sixteen launches, the current-time test four, and the device id test eight. Each is a headless run of ten frames, so I accept that for a promise other scripts probably rely on. The tests still skip when the binaries are not built. Nothing in the program changes, and if a zone does fail, the fault lies in the program's time conversion and should be mended there, not by relaxing the expected stamp.

@@ -1,6 +1,7 @@
 // Where a headless run's clock starts: the fixed start by default (scripts stay reproducible), the
 // system's time with --clock now (a run against a real server signs its requests with the real
-// time), or a given UTC time. The first launch's registration shows which clock signed it.
+// time), or a given UTC time. The machine's time zone moves none of them. The first launch's
+// registration shows which clock signed it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +18,12 @@
 
 using e2e::haveBinaries;
 
+// The machines' time zones the clock is tried in, as TZ gives them: UTC, one east of it, one west
+// of it and one with summer time. The rules carry their own offsets (counted in hours west of
+// Greenwich, so "JST-9" is ahead of UTC) and need no zone files, without which a named zone would
+// quietly be UTC.
+constexpr const char* kZones[] = {"UTC", "JST-9", "PST8", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
 // The time stamp the first launch's registration was signed with (0 when none came or it was not
 // signed and stamped).
 int64_t registrationStamp(GameRun& game) {
@@ -27,16 +34,20 @@
 
 TEST(ClockOption, NowSignsTheFirstLaunchsRegistrationWithTheCurrentTime) {
   if (!haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
-  testsupport::ScratchDir scratch;
-  GameRun game(scratch.path());
-  game.gameServer().setReply("/registration2/uuid", "QWERTY");
-  const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  auto r = game.run("--headless --frames 10 --clock now");
-  const int64_t after = static_cast<int64_t>(std::time(nullptr));
-  ASSERT_EQ(r.status, 0) << r.log;
-  const int64_t stamp = registrationStamp(game);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after + 1);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    testsupport::ScratchDir scratch;
+    GameRun game(scratch.path());
+    game.setEnvironment("TZ", zone);
+    game.gameServer().setReply("/registration2/uuid", "QWERTY");
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    auto r = game.run("--headless --frames 10 --clock now");
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    ASSERT_EQ(r.status, 0) << r.log;
+    const int64_t stamp = registrationStamp(game);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after + 1);
+  }
 }
 
 TEST(ClockOption, AGivenTimeOrNoneStartsTheClockThere) {
@@ -47,16 +58,21 @@
   };
   const Case cases[] = {
       {"--clock 2020-01-02T03:04:05Z", 1577934245},
+      {"--clock 2019-12-31T23:30:00Z", 1577835000},  // already 2020 on a clock east of UTC
+      {"--clock 2020-03-29T02:30:00Z", 1585449000},  // summer time skips this hour on a CET clock
       {"", 1370077500},  // the fixed start of every headless run without the option
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    testsupport::ScratchDir scratch;
-    GameRun game(scratch.path());
-    game.gameServer().setReply("/registration2/uuid", "QWERTY");
-    auto r = game.run(std::string("--headless --frames 10 ") + c.option);
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(registrationStamp(game), c.stamp);
+    for (const char* zone : kZones) {
+      SCOPED_TRACE(std::string(c.option) + " in " + zone);
+      testsupport::ScratchDir scratch;
+      GameRun game(scratch.path());
+      game.setEnvironment("TZ", zone);
+      game.gameServer().setReply("/registration2/uuid", "QWERTY");
+      auto r = game.run(std::string("--headless --frames 10 ") + c.option);
+      ASSERT_EQ(r.status, 0) << r.log;
+      EXPECT_EQ(registrationStamp(game), c.stamp);
+    }
   }
 }
 
@@ -100,6 +116,27 @@
   EXPECT_NE(help.log.find("device id"), std::string::npos) << help.log;
 }
 
+// A script's save is the same on machines in different time zones.
+TEST(ClockOption, TheFixedDeviceIdIsTheSameInEveryTimeZone) {
+  if (!haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
+  for (const char* option : {"", "--clock 2020-01-02T03:04:05Z"}) {
+    std::string first;
+    for (const char* zone : kZones) {
+      SCOPED_TRACE(std::string(option) + " in " + zone);
+      testsupport::ScratchDir scratch;
+      GameRun game(scratch.path());
+      game.setEnvironment("TZ", zone);
+      game.gameServer().setReply("/registration2/uuid", "QWERTY");
+      auto r = game.run(std::string("--headless --frames 10 ") + option);
+      ASSERT_EQ(r.status, 0) << r.log;
+      const std::string id = registeredUuid(game);
+      EXPECT_EQ(id.size(), 36u) << id;
+      if (first.empty()) first = id;
+      EXPECT_EQ(id, first);
+    }
+  }
+}
+
 TEST(ClockOption, IsDocumentedAndABadValueStartsNothing) {
   if (!haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
   testsupport::ScratchDir scratch;
@@ -115,6 +152,11 @@
     EXPECT_EQ(r.status, 2) << r.log;
     EXPECT_NE(r.log.find("--clock"), std::string::npos) << r.log;
   }
+  // An offset is refused even where it is the machine's own.
+  game.setEnvironment("TZ", "CET-1");
+  auto local = game.run("--headless --clock 2020-01-02T03:04:05+01:00");
+  EXPECT_EQ(local.status, 2) << local.log;
+  EXPECT_NE(local.log.find("--clock"), std::string::npos) << local.log;
   EXPECT_EQ(game.gameServer().requestCount(), 0u);
 }
 
